FuzzedReader::answer() is harder to follow than the control byte it interprets. The decoding of the operator action, the checksum corruption and the byte splicing all sit inline. The ordinary delivery delay is spelled out for six kinds of answer, and the code that appends one byte string to another is written twice. Please simplify the function so that each case reads as the answer it stands for, with the repeated steps stated once. Existing fuzz inputs must keep their meaning: same bytes consumed in the same order, same deliveries at the same times, same operator actions.

The function takes one control byte per request and does two jobs with it. Bits 3 to 5 choose an operator action, and the low three bits choose the answer. Both jobs are written out in full inside answer(), so a reader has to get through a switch over bare numbers 4 to 7 before reaching the switch that describes the answers.

The action switch has one subtle property: its default case leaves m_action alone. Values 0 to 3 do not mean "set no action", they mean "change nothing", so an action chosen earlier and not yet taken survives. Today that is expressed by an empty default and a comment. Whatever replaces the switch must keep the distinction between choosing OperatorAction::None and not choosing at all.

That is why I return std::optional<OperatorAction> from a small file-local function, chosenAction(), rather than a plain OperatorAction. The tempting shorter version maps values 0 to 3 to OperatorAction::None and assigns the result to m_action unconditionally. That would erase a pending action whenever the next request carries a low value. With the optional, the assignment happens only when there is something to assign.

Take a control byte of 0x2B. Under the present lines (0x2B >> 3) & 7 is 5, so m_action becomes ChangePage, and 0x2B & 7 is 3, so raw bytes are delivered. Under the new lines chosenAction(0x2B) returns ChangePage, which is stored, and the answer switch still sees 3. If the next control byte is 0x0B, its action bits are 1. The present default does nothing, and the new function returns std::nullopt, so ChangePage is still pending in both versions, while the answer is again raw bytes.

The second kind of repetition is delivery. Six cases call m_reader.deliver() with kAnswerDelay: the plain frame, the bad checksum, the raw bytes, the first part of the split frame, the noisy frame and the two frames. In each of them the delay is the normal one and carries no information, yet it has to be read every time to be sure of that. I put it in one local lambda, reply(), so that a direct call to deliver() now signals unusual timing.

A lambda is enough here. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this one function wants it. The lambda captures only this and runs only while answer() is running, so it raises no lifetime question. Its parameter type is const testing::Bytes &, not auto, and that matters because the split case passes a braced pair of iterators, which needs a concrete type to construct.

The third repetition is the splice: the noisy and two-frame cases both insert one byte string at the end of another with the same begin and end calls. I move that into joined(), which takes the first string by value, appends the second and returns the result. The cases then say what goes before what, without a mutable bytes variable that starts as noise and ends as a whole delivery.

There is a trap in joined() that deserves care. Both of its arguments tend to come from m_input, and C++ does not fix the order in which function arguments are evaluated. Writing joined(frame(group, code), frame(group, code)) would let the compiler read the second frame's input first. So I read the first string into a named const local in its own statement, and only the second is produced inside the call. The comment on joined() says so, because the one-line form looks like an obvious tidy-up.

A concrete input shows the risk. Suppose the two-frame answer is followed by the bytes 00 00 05 00. The frames are read as status then length, so the first has status 0x00 with no data and the second has status 0x05 with no data. The present lines deliver them in that order, and so do the new ones. With both calls as arguments, some compilers could put status 0x05 in front, and a saved input would then mean different things in different builds.

The checksum corruption becomes withBadChecksum(), with its expression carried over unchanged. It flips the lowest bit of the last byte unless that would produce kStartMark, in which case it flips the next bit instead. Taking the start mark to be 0xAA, the byte that opens a response frame, a last byte of 0x10 becomes 0x11, and a last byte of 0xAB becomes 0xA9, before and after. It calls back() on the bytes it is given, so it relies on a non-empty frame just as the present case does.

In the split case the offset cut is a std::size_t that is cast to std::ptrdiff_t twice, once for the end of the first part and once for the start of the second. I make cut the iterator itself, so the cast and the addition occur once and both parts visibly meet at the same point. For a frame of ten bytes and a cut byte of 23, the remainder is 3 in both versions, so three bytes go first and seven follow after the gap. A remainder of 0 still delivers an empty first part. The cut byte is still read before the gap byte.

I considered going further, for example having every case return a list of deliveries that a single loop sends. That would hide the differences between the cases, since silence has no delivery, the split frame has two and the late frame needs its own delay. It would also make the order of input reads harder to check against the table in the header. Keeping the switch, with shorter cases, is the smaller step and the easier one to verify.

For callers nothing should change. The cards and keypad targets only ask for takeAction() and act on it, and m_action is set at the same point in the function as before, ahead of any delivery. The new functions sit in the unnamed namespace, so they add no names to the interface. The one extra include is <optional>, which this file now uses directly.

If a test pins this down, it should feed a fixed byte string and compare both the bytes arriving on the port and their times. The cases worth having are an action followed by a control byte with action bits 0 to 3, two frames with different statuses, a noisy frame with a non-zero noise length, a split with a remainder of 0, and a checksum one bit away from the start mark. Replaying saved inputs is a weaker check, because a swapped read order could easily pass without a crash.

@@ -2,6 +2,7 @@
 #include "fuzzed_reader.h"
 
 #include <chrono>
+#include <optional>
 
 namespace qn480::fuzz {
 
@@ -29,6 +30,40 @@
     kNoisy,
     kTwoFrames,
 };
+
+// The operator action in bits 3 to 5 of the control byte; values 0 to 3 choose none. Example:
+// control 0x2B gives (0x2B >> 3) & 7 = 5, ChangePage, and 0x2B & 7 = 3, raw bytes.
+std::optional<OperatorAction> chosenAction(std::uint8_t control)
+{
+    switch ((control >> 3) & 0x07) {
+    case 4:
+        return OperatorAction::Stop;
+    case 5:
+        return OperatorAction::ChangePage;
+    case 6:
+        return OperatorAction::Close;
+    case 7:
+        return OperatorAction::Nested;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame with one bit of its last byte, the checksum, flipped.
+testing::Bytes withBadChecksum(testing::Bytes bytes)
+{
+    // Never into a start mark, which would leave the frame unfinished instead.
+    bytes.back() ^= (bytes.back() ^ 0x01) == kStartMark ? 0x02 : 0x01;
+    return bytes;
+}
+
+// `first` with `second` right behind it. When both come from the fuzz input, read `first` in a
+// statement of its own: the order in which arguments are evaluated is not fixed.
+testing::Bytes joined(testing::Bytes first, const testing::Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 } // namespace
 
@@ -71,42 +106,27 @@
     const std::uint8_t code = request.size() > 6 ? request[6] : 0;
     const std::uint8_t control = m_input.byte();
 
-    // Bits 3 to 5 pick the operator action. Values 0 to 3 change nothing, so an action not yet
-    // taken survives. Example: control 0x2B gives (0x2B >> 3) & 7 = 5, ChangePage, and 0x2B & 7 =
-    // 3, raw bytes.
-    switch ((control >> 3) & 0x07) {
-    case 4:
-        m_action = OperatorAction::Stop;
-        break;
-    case 5:
-        m_action = OperatorAction::ChangePage;
-        break;
-    case 6:
-        m_action = OperatorAction::Close;
-        break;
-    case 7:
-        m_action = OperatorAction::Nested;
-        break;
-    default:
-        break;
-    }
+    // When the control byte chooses no action, one not yet taken survives.
+    if (const auto action = chosenAction(control))
+        m_action = *action;
+
+    // An answer, or the first part of one, at the usual delay.
+    const auto reply = [this](const testing::Bytes &bytes) {
+        m_reader.deliver(bytes, kAnswerDelay);
+    };
 
     switch (control & 0x07) {
     case kFrame:
-        m_reader.deliver(frame(group, code), kAnswerDelay);
+        reply(frame(group, code));
         break;
     case kSilence:
         break;
-    case kBadChecksum: {
-        testing::Bytes bytes = frame(group, code);
-        // Never into a start mark, which would leave the frame unfinished instead.
-        bytes.back() ^= (bytes.back() ^ 0x01) == kStartMark ? 0x02 : 0x01;
-        m_reader.deliver(bytes, kAnswerDelay);
+    case kBadChecksum:
+        reply(withBadChecksum(frame(group, code)));
         break;
-    }
     case kRaw:
         // The length byte counts groups of four bytes, so from 0 to 1020 bytes arrive.
-        m_reader.deliver(m_input.bytes(std::size_t{m_input.byte()} * 4), kAnswerDelay);
+        reply(m_input.bytes(std::size_t{m_input.byte()} * 4));
         break;
     case kLate: {
         const testing::Bytes bytes = frame(group, code);
@@ -118,28 +138,23 @@
     case kSplit: {
         const testing::Bytes bytes = frame(group, code);
         // A cut of 0 sends an empty first part, and the whole frame follows after the gap.
-        const std::size_t cut = m_input.byte() % bytes.size();
+        const auto cut = bytes.begin()
+                         + static_cast<std::ptrdiff_t>(m_input.byte() % bytes.size());
         // The second part arrives 0 to 255 ms after the first.
         const auto gap = std::chrono::milliseconds(m_input.byte());
-        m_reader.deliver({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)},
-                         kAnswerDelay);
-        m_reader.deliver({bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()},
-                         kAnswerDelay + gap);
+        reply({bytes.begin(), cut});
+        m_reader.deliver({cut, bytes.end()}, kAnswerDelay + gap);
         break;
     }
     case kNoisy: {
         // Up to 15 noise bytes go before a well-formed frame, all in one delivery.
-        testing::Bytes bytes = m_input.bytes(m_input.byte() % 16);
-        const testing::Bytes good = frame(group, code);
-        bytes.insert(bytes.end(), good.begin(), good.end());
-        m_reader.deliver(bytes, kAnswerDelay);
+        const testing::Bytes noise = m_input.bytes(m_input.byte() % 16);
+        reply(joined(noise, frame(group, code)));
         break;
     }
     case kTwoFrames: {
-        testing::Bytes bytes = frame(group, code);
-        const testing::Bytes second = frame(group, code);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        m_reader.deliver(bytes, kAnswerDelay);
+        const testing::Bytes first = frame(group, code);
+        reply(joined(first, frame(group, code)));
         break;
     }
     }
